When zenvora-services fails during start-up, the test failure says too little: an early end does not tell an exit from a crash, and a missing port file comes without the server's output. Both failures should carry enough detail to diagnose them from the test log.

While the constructor polls for the port file, it also calls waitpid with WNOHANG. If the child has gone, it reports "zenvora-services ended: " followed by server-output.txt. The call has already filled in status, but the message ignores it. If the loop runs out of time instead, the message is only "zenvora-services wrote no port file", although the same output file could show how far the server got.

The early end is worst when the server crashes, because it may have written nothing to that file by then. With a raw status of 11 and an empty file, the present text stops after the colon. A status of 256 with an empty file gives exactly the same text, although the first is a death by signal 11 and the second is an ordinary exit with code 1. With the new text the first reads "zenvora-services ended (signal 11): (nothing on standard output)" and the second has "exit code 1" in the parentheses.

I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, because the raw number is easy to misread: 256 does not look like exit code 1. Two cases are enough, since this waitpid passes only WNOHANG and so does not report stopped children. Folding a signal into 128 plus its number, as Child::Wait does, would be shorter, but a reader of a failure message should not have to undo that sum. An explicit remark for an empty output file shows that the file was looked at and held nothing. Both start-up failures need that, so it belongs in a small function of its own.

For the time-out, the server is still running when the file is read, so text still buffered inside it can be missing; what is there still helps. The control flow stays as it is: pid_ becomes -1 after the early end and stays set after the time-out. Only the two failure texts change, and both keep their opening words. A test could start the server with an argument it rejects and check that the failure names an exit code, but it would first have to be checked which arguments the server refuses.

@@ -51,6 +51,19 @@
   return error == 0 ? pid : -1;
 }
 
+// Says how a child ended, from the status of a waitpid that does not ask for stopped children, so
+// that it is either an exit or a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output for a failure message, with a remark in its place when there is none.
+std::string OutputOrRemark(const std::string& path) {
+  std::string text = ReadFile(path);
+  return text.empty() ? "(nothing on standard output)" : text;
+}
+
 }  // namespace
 
 std::string ServicesProgram() { return BuildDir() + "/tools/services/zenvora-services"; }
@@ -97,13 +110,15 @@
       // The child is already reaped and the system may reuse its number, so Stop must not signal
       // it.
       pid_ = -1;
-      ADD_FAILURE() << "zenvora-services ended: " << ReadFile(state_dir_ + "/server-output.txt");
+      ADD_FAILURE() << "zenvora-services ended (" << DescribeEnd(status)
+                    << "): " << OutputOrRemark(state_dir_ + "/server-output.txt");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // pid_ stays set here, so the destructor still ends the silent server.
-  ADD_FAILURE() << "zenvora-services wrote no port file";
+  ADD_FAILURE() << "zenvora-services wrote no port file: "
+                << OutputOrRemark(state_dir_ + "/server-output.txt");
 }
 
 ServicesProcess::~ServicesProcess() { Stop(); }
